The frame loop tests step the scaled, unscaled and real clocks through changes of time scale, but they never read Time::TimeSinceLevelLoad. A level clock that ignored the time scale, or that kept running across a scene load, would go unnoticed. Please cover it. It should follow the time scale, restart both for a direct load and for an asynchronous one, and already read zero when the scene's builder runs. The scaled clock should carry on through a load. Reading the level time without a player should also be checked to fail like the other facade calls.

The clock test walks a table of five frames and compares Time::ScaledTime, DeltaTime, UnscaledTime and RealtimeSinceStartup with the values in each row. Time::TimeSinceLevelLoad is not among those readings, and the table loads no scene. Time.hpp describes it as the scaled time since the active scene was loaded, so it depends on two things: the time scale and the moment of the last load. The table already varies the first, which makes it the natural place to start.

I give each row one more expected value and let row two request a load along with its half scale. The choice of row matters. With the load in row two, the level time is 0.0 after that frame, 0.05 after row three, still 0.05 after row four, where the scale is zero, and 0.25 after row five, which adds 0.1 x 2. A load in row three would leave the level time at 0.0 throughout the frozen row, and a frozen clock is better checked at a value other than zero.

Two wrong clocks show what this catches. If the level time were simply the scaled time, row two would read 0.15 where the table expects 0.0. If it restarted correctly but followed unscaled time, row four would read 0.2, because unscaled time goes from 0.2 to 0.4 between the load and that frame, while the table expects 0.05. Under the present rows both mistakes pass, since no check looks at the value.

The zero in row two rests on the frame order that Player.hpp documents: the clocks advance first, and pending asynchronous loads complete after that. The load therefore happens at scaled time 0.15, and nothing more is added within the same frame. I start the player explicitly before the loop, so that the first scene is loaded while the scaled clock is still at 0 and row one can expect 0.1. The check that FrameCount is 0 still holds there, because starting the player runs no frame.

The table only reads clocks after a frame, so it cannot show what a direct load does between frames or what a scene builder sees. A separate test handles that. It runs two frames, calls SceneManager::LoadScene and expects the level time to drop from 0.2 to 0 inside the call, while ScaledTime stays at 0.2. One more frame brings the level time to 0.1. An asynchronous request then has to leave it at 0.1 until the next frame, where it returns to 0 and the scaled clock reads 0.4.

That asynchronous request names the scene that is already active. A restart that depended on the build index changing would miss this case, and the documented behaviour makes no exception for a reload. Both scenes share a builder that records the level time it reads, so the test ends with three recorded values, all expected to be zero. Scene.hpp says that the time since load is reset before the builder runs, and a reset placed after the builder would put 0.2 into the second entry. I assert the number of entries, because a builder that never ran would otherwise leave the loop over the values with nothing to check.

I considered putting everything into the table, with a column for the kind of load. That would make most rows carry a setting they do not use, and the reading between the request and the frame would still need its own code. I keep the table for the interplay with the time scale and the new test for the moment of the restart. The float comparisons use the same 1e-5 tolerance as the other clocks, since sums of 0.1 are not exact.

The remaining place is the list of facade calls that must raise InvalidOperationError when no player is current. It has Random::Range and SceneManager::LoadScene but no call for the level time. Time.hpp promises that failure for every call of the class, so one more entry is enough, and the loop after the list already makes the check. The comment on the rows also has to change, because it says that row four stops only scaled time, whereas the level time now stands still in that row as well.

@@ -101,18 +101,26 @@
         // Runs just before the frame. Its setting persists into later rows, so the half scale from
         // row two still applies in row three.
         std::function<void()> before;
-        float time, delta, unscaled, real;
+        float time, delta, unscaled, real, sinceLoad;
     };
     // Row three: scaled time grows by 0.1 x 0.5 to 0.2, unscaled time by 0.1 to 0.3, and the real
-    // clock by its new step of 0.25 to 0.45. Row four stops only scaled time; row five adds 0.1 x
-    // 2 to reach 0.4.
+    // clock by its new step of 0.25 to 0.45. Row four stops scaled time and the level time with it;
+    // row five adds 0.1 x 2 to reach 0.4. The load in row two completes after the clocks advance, so
+    // the level time is zero in that frame and grows with scaled time from there.
     const Frame frames[] = {
-        {[] {}, 0.1f, 0.1f, 0.1f, 0.1f},
-        {[] { Time::SetTimeScale(0.5f); }, 0.15f, 0.05f, 0.2f, 0.2f},
-        {[&] { player.SetRealTimeStep(0.25); }, 0.2f, 0.05f, 0.3f, 0.45f},
-        {[] { Time::SetTimeScale(0.0f); }, 0.2f, 0.0f, 0.4f, 0.7f},
-        {[] { Time::SetTimeScale(2.0f); }, 0.4f, 0.2f, 0.5f, 0.95f},
-    };
+        {[] {}, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
+        {[] {
+             Time::SetTimeScale(0.5f);
+             SceneManager::LoadSceneAsync(1);
+         },
+         0.15f, 0.05f, 0.2f, 0.2f, 0.0f},
+        {[&] { player.SetRealTimeStep(0.25); }, 0.2f, 0.05f, 0.3f, 0.45f, 0.05f},
+        {[] { Time::SetTimeScale(0.0f); }, 0.2f, 0.0f, 0.4f, 0.7f, 0.05f},
+        {[] { Time::SetTimeScale(2.0f); }, 0.4f, 0.2f, 0.5f, 0.95f, 0.25f},
+    };
+    AddScene(0, "First", [] {});
+    AddScene(1, "Second", [] {});
+    StartPlayer();
     EXPECT_EQ(Time::FrameCount(), 0);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
@@ -124,11 +132,38 @@
         EXPECT_NEAR(Time::UnscaledTime(), frames[i].unscaled, 1e-5);
         EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1f, 1e-5);
         EXPECT_NEAR(Time::RealtimeSinceStartup(), frames[i].real, 1e-5);
+        EXPECT_NEAR(Time::TimeSinceLevelLoad(), frames[i].sinceLoad, 1e-5);
     }
     // Zero is a valid time scale, as row four shows, but not a valid physics step.
     EXPECT_THROW(Time::SetTimeScale(-1.0f), lang::ArgumentError);
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), lang::ArgumentError);
     EXPECT_THROW(player.SetRealTimeStep(-0.1), lang::ArgumentError);
+}
+
+TEST_F(FrameLoop, EachLoadRestartsTheTimeSinceLevelLoad) {
+    // Guards the level time: a load restarts it before the builder runs, and scaled time carries on.
+    std::vector<float> seenByBuilder;
+    auto record = [&] { seenByBuilder.push_back(Time::TimeSinceLevelLoad()); };
+    AddScene(0, "First", record);
+    AddScene(1, "Second", record);
+    StartPlayer();
+    player.RunFrames(2);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.2f, 1e-5);
+    // A direct load takes effect inside the call, without waiting for a frame.
+    SceneManager::LoadScene(1);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-5);
+    EXPECT_NEAR(Time::ScaledTime(), 0.2f, 1e-5);
+    player.Step();
+    // Requesting the active scene again is a load too, but only the next frame carries it out.
+    SceneManager::LoadSceneAsync(1);
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.1f, 1e-5);
+    player.Step();
+    EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-5);
+    EXPECT_NEAR(Time::ScaledTime(), 0.4f, 1e-5);
+    ASSERT_EQ(seenByBuilder.size(), 3u);
+    for (float seen : seenByBuilder) {
+        EXPECT_NEAR(seen, 0.0f, 1e-5);
+    }
 }
 
 // Records the physics clock as FixedUpdate sees it.
@@ -224,6 +259,7 @@
         [] { (void)Time::FrameCount(); },     [] { (void)SceneObject::Create("X"); },
         [] { (void)SceneObject::Find("X"); }, [] { Application::Quit(); },
         [] { (void)Random::Range(0, 3); },    [] { SceneManager::LoadScene(0); },
+        [] { (void)Time::TimeSinceLevelLoad(); },
     };
     // Has to run before the first player is built, as these calls are expected to fail only for
     // want of one.
